Some checks in the simulated bus tests pass even when the call under test does nothing. EDVR is 0, and the status, error and count fields also start at 0. The closed-descriptor test therefore accepts a write that succeeds, and checks for success or a zero count can be met by what an earlier call left behind. In the tests for driver error codes, the read time-out, device clear and the offline descriptor, an outcome should count only if the call being checked produced it. Otherwise a broken bus goes unnoticed.

The fixture registers four integer fields as the thread's status cells, and the tests read a call's outcome from them. That works only if a value read after a call was stored by that call. Today the fields start at 0, nothing resets them between calls, and several assertions expect exactly the value that is already there.

The clearest case is OfflineDescriptorIsGone. It opens the meter, calls ibonl with 0, writes "*TRG" and then checks only that error equals ni::EDVR. In bus/gpib_driver.h, EDVR is 0. If ibonl kept the descriptor alive, the write would succeed, error would most likely still hold 0, and the test would pass. The one thing the test exists to show is the thing it cannot detect, because nothing after the write looks at ni::ERR.

The same pattern appears in milder forms. In DriverErrorsCarryTheirCodes, the EDVR check after ibclr(12345) compares 0 with a field that starts at 0, so only the status check beside it does any work. The EARG check for time-limit code 99 follows another EARG, so it passes on the code left by address 31, although the -1 return value is still checked. In ReadTimesOutAfterTheDescriptorsLimit, countLong is expected to be 0, which is its initial value and probably also what opening the descriptor leaves. In DeviceClearDiscardsWaitingOutput, the check for a clear ERR bit after DevClearList can be met by the SendList just before it.

Adding a status check beside the EDVR comparison in the offline test would fix that test alone. Resetting the fields to 0 between calls would not be enough, since 0 is a legitimate error code, a legitimate count and a status without ERR. The cells need a value that no call stores. The status word occupies 16 bits, and the error codes and counts are not negative, so -1 works for all four cells. I call it kUntouched and use it as the initial value too, so a test's first call is covered as well.

As a status, -1 has every bit set, including ERR. That is useful for success checks, because a stale status can no longer look like a success. It also means that a bare test for the ERR bit would be satisfied by an untouched cell. The reading therefore has to go through one place that tells three situations apart: no status stored, a status without ERR, and a status with ERR whose code is then meaningful. TakeError does this. It returns kUntouched, kNoFailure or the error code respectively, and marks the cells again before it returns.

I prefer a function that returns the outcome to a helper that asserts inside itself. With EXPECT_EQ(TakeError(), ni::EDVR) the assertion stays in the test, so a failure is reported at the line of the call that went wrong and prints the value found. The cost is that TakeError has a side effect. Anything else a test wants from the cells must be read first, which is why the two exact comparisons of status with ni::ERR stay ahead of it.

Suppose ibonl did nothing. Under the present lines, the "*TRG" write ends with status lacking ERR and error at 0, and the comparison of 0 with EDVR passes. Under the new lines, TakeError sees a status without ERR and returns kNoFailure, which is -2, so the comparison with 0 fails. With the bus behaving as intended, the status carries ERR, error is 0, TakeError returns 0 and the check passes.

The time-out test works the same way for the count. Once the open has been checked with TakeError, countLong holds -1. If ibrd stored its status and error but forgot the count, the present check would still find 0, whereas the new one finds -1 and fails. The expected values stay as they are: ERR with TIMO, EABO, a count of 0 and 1000 ticks. This relies on the bus storing the count for a failed read too, which the driver table's description of the cells promises: the outcome of every call goes into them.

The offline test also needs a contrast. An EDVR after ibonl says more if a write on the same descriptor went through beforehand, so I write "*IDN?" first and expect kNoFailure. In the device clear test, I likewise check that SendList succeeded before clearing, because a clear with nothing sent would prove little. The ENOL check for the missing address now also requires ERR.

No existing expectation becomes weaker: wherever a bare error comparison or an ERR mask gives way to TakeError, the new form requires the same code or the same absence of ERR, and additionally that the call stored it. Only the tests change, so the bus's behaviour and the driver table stay as they are.

@@ -29,11 +29,31 @@
     // given another.
     int Open(int pad, int tmo = ni::T10s) { return bus().ibdev(0, pad, 0, tmo, 1, 0); }
 
+    // Values no call stores: status words, error codes and counts are not negative.
+    static constexpr int32_t kUntouched = -1;
+    static constexpr int32_t kNoFailure = -2;
+
+    // Puts kUntouched in all the cells, so that an error code, a count or a clear ERR bit read
+    // afterwards was stored by a later call. Zero would not do: it is EDVR, and an empty count.
+    void MarkCells() { status = error = count = countLong = kUntouched; }
+
+    // The error code of the last call, kNoFailure if it ended without ERR, or kUntouched if it
+    // stored no outcome. Marks the cells for the next call, so read the other cells first.
+    int32_t TakeError()
+    {
+        int32_t outcome = kUntouched;
+        if (status != kUntouched) {
+            outcome = (status & ni::ERR) != 0 ? error : kNoFailure;
+        }
+        MarkCells();
+        return outcome;
+    }
+
     VirtualClock clock;
     // The lab is declared after the clock, so the clock is built before MakeSimulatedLab receives
     // it.
     SimulatedLab lab;
-    int32_t status = 0, error = 0, count = 0, countLong = 0;
+    int32_t status = kUntouched, error = kUntouched, count = kUntouched, countLong = kUntouched;
 };
 
 TEST_F(SimulatedBusTest, DriverErrorsCarryTheirCodes)
@@ -41,32 +61,34 @@
     // A descriptor never handed out gives EDVR.
     bus().ibclr(12345);
     EXPECT_EQ(status, ni::ERR);
-    EXPECT_EQ(error, ni::EDVR);
+    EXPECT_EQ(TakeError(), ni::EDVR);
 
     // Address 31 and time-limit code 99 are rejected as arguments, and board 7 gives ENEB.
     EXPECT_EQ(bus().ibdev(0, 31, 0, ni::T10s, 1, 0), -1);
-    EXPECT_EQ(error, ni::EARG);
+    EXPECT_EQ(TakeError(), ni::EARG);
     EXPECT_EQ(bus().ibdev(0, 5, 0, 99, 1, 0), -1);
-    EXPECT_EQ(error, ni::EARG);
+    EXPECT_EQ(TakeError(), ni::EARG);
     EXPECT_EQ(bus().ibdev(7, 5, 0, ni::T10s, 1, 0), -1);
-    EXPECT_EQ(error, ni::ENEB);
+    EXPECT_EQ(TakeError(), ni::ENEB);
 
     const int nobody = Open(3);  // opening does not look for the device
     ASSERT_GE(nobody, SimulatedBus::kFirstDeviceDescriptor);
-    EXPECT_EQ(status & ni::ERR, 0);
+    EXPECT_EQ(TakeError(), kNoFailure);
     bus().ibwrt(nobody, "X", 1);
     EXPECT_EQ(status, ni::ERR);
-    EXPECT_EQ(error, ni::ENOL);
+    EXPECT_EQ(TakeError(), ni::ENOL);
 
     bus().SetBoardPresent(0, false);
     bus().SendIFC(0);
-    EXPECT_EQ(error, ni::ENEB);
+    EXPECT_EQ(TakeError(), ni::ENEB);
 }
 
 TEST_F(SimulatedBusTest, ReadTimesOutAfterTheDescriptorsLimit)
 {
     // A read with nothing queued runs the full 1 s, 1000 ticks, and brings no bytes.
     const int meter = Open(kSimulatedMeterAddress, 11);  // T1s
+    // This also marks the cells, so the count of 0 below has to come from the read.
+    EXPECT_EQ(TakeError(), kNoFailure);
     char buffer[8];
     bus().ibrd(meter, buffer, sizeof buffer);
     EXPECT_EQ(status & (ni::ERR | ni::TIMO), ni::ERR | ni::TIMO);
@@ -158,26 +180,32 @@
 {
     const Addr4882 both[] = {kSimulatedMeterAddress, kSimulatedMultimeterAddress, kNoAddr};
     bus().SendList(0, both, "*IDN?", 5, ni::NLend);
+    EXPECT_EQ(TakeError(), kNoFailure);
     // A device clear drops the unread *IDN? replies of both devices.
     bus().DevClearList(0, both);
-    EXPECT_EQ(status & ni::ERR, 0);
+    EXPECT_EQ(TakeError(), kNoFailure);
     EXPECT_FALSE(lab.meter->OutputReadyTick().has_value());
     EXPECT_FALSE(lab.multimeter->OutputReadyTick().has_value());
 
     const Addr4882 missing[] = {kSimulatedMeterAddress, 9, kNoAddr};
     // Address 9 has no device, so the list fails with ENOL.
     bus().DevClearList(0, missing);
-    EXPECT_EQ(error, ni::ENOL);
+    EXPECT_EQ(TakeError(), ni::ENOL);
 }
 
 TEST_F(SimulatedBusTest, OfflineDescriptorIsGone)
 {
     const int meter = Open(kSimulatedMeterAddress);
-    // After ibonl with 0, the descriptor is unknown and a write gives EDVR.
+    // A write goes through while the descriptor is open.
+    bus().ibwrt(meter, "*IDN?", 5);
+    EXPECT_EQ(TakeError(), kNoFailure);
+
+    // After ibonl with 0, the descriptor is unknown and a write gives EDVR. EDVR is 0, so the
+    // code means something only together with ERR, which TakeError requires.
     bus().ibonl(meter, 0);
-    EXPECT_EQ(status & ni::ERR, 0);
+    EXPECT_EQ(TakeError(), kNoFailure);
     bus().ibwrt(meter, "*TRG", 4);
-    EXPECT_EQ(error, ni::EDVR);
+    EXPECT_EQ(TakeError(), ni::EDVR);
 }
 
 }  // namespace
